Scripts listening for GamePadAnalogEvent get xvalue and yvalue, but nothing that says how far or in which direction the stick is pushed. Each listener that applies a dead zone or steers by direction has to do the same trigonometry. Please give the event two read-only script properties, magnitude and angle (in radians), that always agree with the current xvalue and yvalue. The toString text stays as it is.

The method table for GamePadAnalogEvent exposes yvalue, like the other axis, as a raw number with a getter row and a setter row, followed by clone and toString. Nothing in it combines the axes. A listener that wants to ignore small stick movements must compute the length of the vector itself, and one that steers must call Math.atan2 with the arguments in the right order. Both results follow entirely from xvalue and yvalue, so the event can answer them itself.

I compute both values in their getters instead of storing them. Stored values would need new members on the event, and they would go stale when script assigns xvalue or yvalue, because those setters would then have to refresh them. The existing ExEvGetNumber template does not fit either, since it reads a single member. Two small functions with the same thunk signature are enough. They use SelfAs for the receiver, as ExEvPadToString does, and leave result untouched when it gives null. I use std::hypot for the length because it avoids the overflow that squaring very large values can cause. The angle comes from std::atan2 with yvalue first, which matches the argument order of the script's Math.atan2.

Take an event with xvalue 3 and yvalue 4. Today a script can read those two numbers, but the table has no magnitude or angle row, so reading either name probably raises a ReferenceError. With the new getters, magnitude is 5 and angle is about 0.927. With xvalue -1 and yvalue 0, magnitude is 1 and angle is pi. A centred stick with both values at positive zero gives 0 for both properties, so a listener should check magnitude before it trusts the angle. An input that moves only one axis also works: its magnitude is the absolute value of that axis.

Both properties get only a getter row. A setter for magnitude would have to decide how to scale two axes, and it would have no direction to use when both are zero. Script assignment to either name should therefore fail as it does for other getter-only properties, though I still have to check which error the machine raises. ExEvPadToString keeps its eight names, so the printed text does not change. Its comment says the last four names are the four that this class adds, which would no longer be accurate with two more properties, so it should speak of stored fields and say that the derived values are left out.

A test should pin down the 3 and 4 case, the negative x axis and the centred stick. It should also assign a new yvalue and read both properties again, to show that they follow the fields. Finally, it should check that toString prints neither new name and that assigning magnitude leaves xvalue and yvalue alone.

@@ -3,6 +3,7 @@
 // the constants and the IME event's creator.
 #include "as3/classes/rir/ExtensionEvents.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "as3/classes/events/EventThunks.h"
@@ -67,13 +68,28 @@
         e->*Field = n;
 }
 
+// How far the stick is pushed: the length of the vector (xvalue, yvalue). It is computed on each
+// read, so it follows whatever script last assigned to the two fields.
+void ExEvGetPadMagnitude(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (GamePadAnalogEvent* e = SelfAs<GamePadAnalogEvent>(vm, self))
+        result.SetNumber(std::hypot(e->xvalue, e->yvalue));
+}
+
+// The direction of the same vector in radians, from -pi to pi, with the argument order of the
+// script's Math.atan2(yvalue, xvalue). A centred stick has no direction and gives 0 when both
+// fields are positive zero, so listeners should test magnitude first.
+void ExEvGetPadAngle(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (GamePadAnalogEvent* e = SelfAs<GamePadAnalogEvent>(vm, self))
+        result.SetNumber(std::atan2(e->yvalue, e->xvalue));
+}
+
 void ExEvPadToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     GamePadAnalogEvent* e = SelfAs<GamePadAnalogEvent>(vm, self);
     if (!e)
         return;
-    // Names the properties to print: four from the base event, then the four this class adds. The
-    // entries are script property names, so a renamed accessor in the method table must be renamed
-    // here as well.
+    // Names the properties to print: four from the base event, then the four fields this class
+    // stores. The derived magnitude and angle are left out. The entries are script property names,
+    // so a renamed accessor in the method table must be renamed here as well.
     static const char* const kNames[] = {"type", "bubbles",       "cancelable", "eventPhase",
                                          "code", "controllerIdx", "xvalue",     "yvalue"};
     FormatEventText(vm, e, kNames, result);
@@ -138,6 +154,9 @@
      nullptr},
     {ExEvSetNumber<GamePadAnalogEvent, &GamePadAnalogEvent::yvalue>, nullptr, "yvalue", nullptr, kEventSetter,
      nullptr},
+    // Derived from xvalue and yvalue and read-only, so each has a getter row and no setter row.
+    {ExEvGetPadMagnitude, nullptr, "magnitude", nullptr, kEventGetter, nullptr},
+    {ExEvGetPadAngle, nullptr, "angle", nullptr, kEventGetter, nullptr},
     {CloneThunk<GamePadAnalogEvent>, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {ExEvPadToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
